MappedFile::truncated() misses files that were cut short. It answers true only after a read has run into a missing page. A file cut inside its last page reads as zeros from the cut on, yet truncated() stays false, and so it does while the missing pages have not been read. A scan then takes the shortened text for the whole file. truncated() should answer true whenever the file is shorter than the mapped size at the time of the call, and keep that answer until close(). If open() cannot ensure this for a file, it should refuse the file.

The present truncated() checks that m_slot is valid and then loads one atomic flag from the slot. It asks nothing about the file itself. The class documentation says that a handler answers the SIGBUS of a missing page by putting zero pages in its place, and that truncated() reports this. So the flag records that a load faulted, which is narrower than what a caller wants to know, namely whether the file was cut short.

The two differ because of page granularity. A load faults only when its whole page lies beyond the end of the file. If the new end falls inside a page, that page still exists, and the bytes behind the end simply read as zeros. No signal is raised, so nothing sets the flag. The data has changed under the reader, and truncated() still says false.

Take a page size of 4096 and a file of 10000 bytes. open() computes fileBytes as 12288, which is three pages, and the last one starts at offset 8192. Another program cuts the file to 9000 bytes. The third page still holds 808 bytes of the file, so bytes 9000 to 9999 read as zeros without a fault. Today truncated() returns false after a complete scan. With the size compared, 9000 is less than 10000 and the answer is true.

The second example is a matter of timing. The same file is cut to 5000 bytes while the reader is still in the first page. The second page survives in part, and only a load at offset 8192 or later faults. Until such a load happens, truncated() returns false today, although 5000 bytes are already gone. Comparing 5000 with 10000 gives true at once, whatever has been read so far.

The information I need is the current size of the mapped file, and fstat on an open descriptor gives exactly that. The QFile in open() is a local variable, so its descriptor is closed when the function returns. I therefore keep a duplicate of it for as long as the mapping lives. The header stays as it is, so the descriptor goes into Slot, which already holds the other state that belongs to one mapping.

Asking by path would be simpler, but it can answer for the wrong file. Many programs save by writing a new file and renaming it over the old one. The mapping then still shows the old, intact file, while the path leads to the new one. A shorter new file would be reported as a cut that never touched the mapping. A duplicated descriptor stays on the file that was mapped, so a rename does not mislead it.

I also consider copying the last partial page into private memory when the file is opened, so that a cut there could no longer change it. That breaks the documented behaviour, because the reader is promised zeros where the file was cut off, and a copy would keep showing the old text. It would not help either when the cut lies inside an earlier page that is still mapped from the file. Reading the last byte to provoke a fault fails as well, since the page in the first example still exists.

The duplicate is made with F_DUPFD_CLOEXEC, so a program that this process starts does not inherit it through exec. Duplication can fail when the process has run out of descriptors. In that case open() returns false. The caller then reads the file as usual, which is the documented answer to a refusal, and the local QFile has given its own descriptor back by then. Mapping the file anyway would bring back the unreliable answer without telling anyone.

A further resource makes the failure paths in open() more delicate. Each of them after the claim now releases the slot by hand, and the last one unmaps the region as well. Instead of adding the descriptor to each path, I store m_slot as soon as the slot is claimed and m_region as soon as the region exists, and let close() clean up. For this, close() has to test m_slot instead of m_region, and it must call munmap only when there is a region.

The order inside close() matters. The bounds go to zero first, then the region is unmapped, as today. The descriptor is closed before used becomes false, because from that moment another thread may claim the slot and store its own descriptor there. Closing it afterwards could hit the descriptor of an unrelated mapping. The same reasoning moves the reset of the truncated flag into claimSlot(), where the slot has just become ours.

The answer has to be stable. If truncated() sees a shorter file, it stores that in the slot's flag, so the answer stays true even when the file grows back before the next call. The fault path and the size comparison thus share one flag, and the comparison is skipped once the flag is set. The function can remain const, because the slot lies outside the object. Two threads asking at the same time can only both store true.

If fstat itself fails, I treat the file as not known to be shorter, and the flag from the fault path still decides. Calling an unknown size a truncation would claim something that was not observed. A file that has grown is not shorter, so it is not reported. A file that is cut and grown back entirely between two calls, without a fault, cannot be recognised from its size. I do not stretch the meaning of truncated() to cover every modification.

The cost is one fstat per call while no cut has been seen, and one descriptor per live mapping, so at most as many as there are slots. That is negligible if truncated() is asked once after a scan, which is probably how it is used. If some caller asks inside a tight loop, that still has to be checked. The branch for other systems needs nothing, because its open() always refuses.

A test should write a file of two pages and some bytes, map it, cut a few bytes off the end, and expect zeros behind the cut and true from truncated(). A second one should cut whole pages and ask before reading anything. A third should let the file grow back after a true answer and expect it to stay true. It is also worth replacing the path by renaming a shorter file over it and expecting false, and opening and closing more often than there are slots, to show that slots and descriptors are returned.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <fcntl.h>
 #include <limits>
 #include <mutex>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -20,13 +22,17 @@
 
 namespace {
 
-// The live mappings, for the fault handler. A slot is claimed with used; the handler reads
-// begin and end only, and finds a slot only while both are set.
+// The live mappings, for the fault handler and for truncated(). A slot is claimed with used;
+// the handler reads begin and end only, and finds a slot only while both are set. The
+// descriptor belongs to whoever claimed the slot; the handler leaves it alone.
 struct Slot {
     std::atomic<bool> used = false;
     std::atomic<std::uintptr_t> begin = 0;
     std::atomic<std::uintptr_t> end = 0; // the end of the file's last page
+    // Set by the handler (a load met a missing page) or by truncated() (the file is shorter
+    // than what was mapped), and kept until the slot is claimed again.
     std::atomic<bool> truncated = false;
+    int descriptor = -1; // our own, on the mapped file: tells its size while it is mapped
 };
 constexpr int kSlots = 64;
 Slot liveMappings[kSlots];
@@ -91,10 +97,40 @@
 {
     for (int i = 0; i < kSlots; ++i) {
         bool expected = false;
-        if (liveMappings[i].used.compare_exchange_strong(expected, true))
+        if (liveMappings[i].used.compare_exchange_strong(expected, true)) {
+            liveMappings[i].truncated.store(false);
             return i;
+        }
     }
     return -1; // that many mappings at once: the caller reads the file instead
+}
+
+// Gives a claimed slot back, with its descriptor. The descriptor is closed first: as soon as
+// used is false, another thread may claim the slot and put its own descriptor there.
+void releaseSlot(Slot &slot)
+{
+    if (slot.descriptor >= 0)
+        ::close(slot.descriptor);
+    slot.descriptor = -1;
+    slot.used.store(false, std::memory_order_release);
+}
+
+// A second descriptor on the same open file, which outlives the QFile. It stays with this very
+// file when another one is renamed over the path, and programs started meanwhile do not
+// inherit it. -1 when there is none to be had.
+int duplicateDescriptor(int descriptor)
+{
+    return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+}
+
+// Whether the file holds fewer bytes now than the given number. Missing pages fault, but a cut
+// inside a page does not: the rest of that page just reads as zeros, and only the size tells.
+bool shorterThan(int descriptor, qint64 bytes)
+{
+    struct stat now {};
+    if (::fstat(descriptor, &now) != 0)
+        return false; // not known to be shorter; a missing page still faults
+    return qint64(now.st_size) < bytes;
 }
 
 } // namespace
@@ -113,44 +149,48 @@
     if (size <= 0 || size > std::numeric_limits<qsizetype>::max() / 2)
         return false;
     const std::uintptr_t fileBytes = (std::uintptr_t(size) + pageBytes - 1) & ~(pageBytes - 1);
-    const int slot = claimSlot();
-    if (slot < 0)
-        return false;
+    m_slot = claimSlot();
+    if (m_slot < 0)
+        return false;
+    // From here on close() gives back whatever has been taken so far.
+    Slot &s = liveMappings[m_slot];
+    s.descriptor = duplicateDescriptor(file.handle());
+    if (s.descriptor < 0) { // truncated() could not keep its word
+        close();
+        return false;
+    }
     // A guard page on either side of the file: anonymous pages read as zeros.
     const std::uintptr_t regionBytes = fileBytes + 2 * pageBytes;
     void *region = ::mmap(nullptr, regionBytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (region == MAP_FAILED) {
-        liveMappings[slot].used.store(false);
-        return false;
-    }
-    char *start = static_cast<char *>(region) + pageBytes;
+        close();
+        return false;
+    }
+    m_region = static_cast<char *>(region);
+    m_regionBytes = qsizetype(regionBytes);
+    char *start = m_region + pageBytes;
     if (::mmap(start, size_t(size), PROT_READ, MAP_PRIVATE | MAP_FIXED, file.handle(), 0) ==
         MAP_FAILED) {
-        ::munmap(region, regionBytes);
-        liveMappings[slot].used.store(false);
-        return false;
-    }
-    Slot &s = liveMappings[slot];
-    s.truncated.store(false);
+        close();
+        return false;
+    }
     s.end.store(reinterpret_cast<std::uintptr_t>(start) + fileBytes, std::memory_order_release);
     s.begin.store(reinterpret_cast<std::uintptr_t>(start), std::memory_order_release);
-    m_region = static_cast<char *>(region);
-    m_regionBytes = qsizetype(regionBytes);
     m_data = start;
     m_size = size;
-    m_slot = slot;
     return true;
 }
 
 void MappedFile::close()
 {
-    if (!m_region)
+    if (m_slot < 0)
         return;
     Slot &s = liveMappings[m_slot];
     s.begin.store(0, std::memory_order_release);
     s.end.store(0, std::memory_order_release);
-    ::munmap(m_region, size_t(m_regionBytes));
-    s.used.store(false, std::memory_order_release);
+    if (m_region) // not yet there when open() gives up early
+        ::munmap(m_region, size_t(m_regionBytes));
+    releaseSlot(s);
     m_region = nullptr;
     m_regionBytes = 0;
     m_data = nullptr;
@@ -160,7 +200,17 @@
 
 bool MappedFile::truncated() const
 {
-    return m_slot >= 0 && liveMappings[m_slot].truncated.load(std::memory_order_acquire);
+    if (m_slot < 0)
+        return false;
+    Slot &s = liveMappings[m_slot];
+    if (s.truncated.load(std::memory_order_acquire))
+        return true;
+    // No load met a missing page, but the file may still be shorter: cut inside a page, or in
+    // pages not read yet. Once seen, the answer stays, even if the file grows back.
+    if (!shorterThan(s.descriptor, m_size))
+        return false;
+    s.truncated.store(true, std::memory_order_release);
+    return true;
 }
 
 #else
